The device check runs while the user waits at the update dialog, so the time it takes and how regularly it lets the window work matter. The tests miss several ways in which it could become slower. They do not cover slow answers, a silent start before the answers, a second answer shortly before the time is up, a second check on the same object, or an error after an answer. They also do not limit how long the window goes without messages. Please pin these costs, without changing the check and without real waiting.

What the user notices about `DeviceCheck` is its cost: how many requests it sends, how many milliseconds it takes, and how often the window gets to process its messages. The tests run on `FakeClock`, which moves only when something sleeps on it or advances it, so making the tests themselves faster would gain nothing. The useful performance work here is to make the tests notice when the check becomes more expensive.

The parameterised test already compares the number of hosts with `c.requests` and the elapsed time with `c.elapsedMs`. It also expects `messageRounds` to equal `clock.sleeps`. That last comparison relates two counters to each other and ties neither of them to the number of requests. Suppose the check slept in two 5 ms steps per request instead of one 10 ms step. For two answers of 1 ms each, the elapsed time would still be 22 ms, and 4 rounds would equal 4 sleeps, so the test would pass although the loop wakes up twice as often. Comparing `clock.sleeps` with `c.requests` gives 4 against 2 for that version and fails, while one sleep per request gives 2 against 2.

The equal counters also say nothing about when the rounds happen. A check that saved up its message rounds and made them all at the end would satisfy the comparison, yet the window would be frozen for the whole check. With a device that never answers, that is 13 * 410 = 5330 ms. I therefore let the fixture remember when the last round took place and keep the longest gap between rounds, with the first gap counted from the start of the clock. `qMax` is enough for that and needs no further include.

The bound for this gap is `ReceiveTimeout` plus `SleepStep`, which is 410 ms, because a silent request waits for its time-out and is followed by one sleep. In the `NeverAnswers` case the gap reaches exactly 410, so the comparison has to be `EXPECT_LE`. I prefer the two constants to a bare 410 because they explain where the limit comes from. I do not add an expected gap to every case, since the elapsed times already fix the round trips and one shared limit describes the promise to the window.

The first new scripts cover ordinary situations. A device that takes 399 ms for every answer should cost 2 * 409 = 818 ms and two requests, which shows that the check neither gives up on a slow device nor asks it a third time. A device that is silent once and then answers should cost 410 + 2 * 11 = 432 ms and three requests. The existing script with silence between two answers does not cover this, because there the device answers the first request.

The second answer can also come late. With one answer, twelve silent requests and another answer, 11 + 12 * 410 = 4931 ms have gone before the last request, and 4942 ms after it. Both values are below the budget of 5000 ms, so the only reason to stop after request 14 is the second answer. If the first answer were forgotten during the long silence, the check would send further requests, and both the request count and the elapsed time would differ from the expected values.

Writing twelve silent entries by hand, as `LastRequestAnsweredWhenTimeRunsOut` does, makes the reader count them, and a second script of that kind would make it worse. A small function that puts a number of silent requests between two lists of answers keeps the number readable. The existing case can use it with an empty first list, the count 12, and then `reply(399)` and `silence()`. This yields the same fourteen entries in the same order, so the expected 13 requests and 12 * 410 + 409 ms stay valid and the case loses nothing.

I stay away from a script that ends at exactly 5000 ms. The result there depends on whether the check reads the clock before or after its sleep and on how it compares the value, and I do not want a cost test to fix such a detail. The closest new total is 4942 ms, which is more than one sleep step below the budget.

A second check on the same object needs a test of its own, because the parameterised test calls `sendPing` once. The first check gets one answer and then silence, so it uses up its time and fails. After that I clear the recorded hosts and script one silence followed by answers. The second check should succeed with 3 requests in 432 ms. If it inherited the old start time, it would stop after the first silence. If it inherited the old answer, it would stop after 2 requests.

Errors have a cost as well, because a check that kept asking after a refusal would hold the user up for nothing. The test for a system refusal makes a successful check with two requests and then a refused one, so a total of 3 hosts shows that the refusal is not retried. A refusal in the middle of a check is a different path. `duringRequest` runs after the host is recorded and before `failure` is examined, so it can set the failure during the second request.

For that refusal I expect `false`, two requests, the reason in `errorReason()` and `Answered` from `pingResult()`. The last value may look odd next to `false`, but the header of `DeviceCheck` promises that an error leaves `pingResult()` as it was, and the first request was answered. I do not pin the elapsed time in this test, because whether the check sleeps once more on its way out is something I would first have to look up. The request count already shows that the check does not go on.

@@ -8,6 +8,14 @@
 namespace {
 
 using Answer = FakeEchoClient::Answer;
+
+// The answers in before, then count silent requests, then the answers in after.
+std::vector<Answer> withSilence(std::vector<Answer> before, std::size_t count,
+                                const std::vector<Answer>& after) {
+    before.insert(before.end(), count, FakeEchoClient::silence());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // A scripted device: the check's requests, outcome and the time it took on the fake clock.
 struct CheckCase {
@@ -30,6 +38,15 @@
      14,
      11 + 13 * 410},
     {"NeverAnswers", {FakeEchoClient::silence()}, false, 2, 13, 13 * 410},
+    // A slow device costs its round trips, but no further request.
+    {"AnswersSlowly", {FakeEchoClient::reply(399)}, true, 1, 2, 2 * 409},
+    // A silent start costs one time-out; two answers are still needed after it.
+    {"SilentOnceThenAnswers",
+     {FakeEchoClient::silence(), FakeEchoClient::reply(1)},
+     true,
+     1,
+     3,
+     410 + 2 * 11},
     // The answers need not follow each other: the silence between them does not clear them.
     {"TwoAnswersWithSilenceBetween",
      {FakeEchoClient::reply(1), FakeEchoClient::silence(), FakeEchoClient::reply(1)},
@@ -39,15 +56,18 @@
      11 + 410 + 11},
     // Time runs out with one answer only, but the last request was answered.
     {"LastRequestAnsweredWhenTimeRunsOut",
-     {FakeEchoClient::silence(), FakeEchoClient::silence(), FakeEchoClient::silence(),
-      FakeEchoClient::silence(), FakeEchoClient::silence(), FakeEchoClient::silence(),
-      FakeEchoClient::silence(), FakeEchoClient::silence(), FakeEchoClient::silence(),
-      FakeEchoClient::silence(), FakeEchoClient::silence(), FakeEchoClient::silence(),
-      FakeEchoClient::reply(399), FakeEchoClient::silence()},
+     withSilence({}, 12, {FakeEchoClient::reply(399), FakeEchoClient::silence()}),
      true,
      1,
      13,
      12 * 410 + 409},
+    // The first answer still counts after a long silence: the second one ends the check.
+    {"SecondAnswerShortlyBeforeTimeRunsOut",
+     withSilence({FakeEchoClient::reply(1)}, 12, {FakeEchoClient::reply(1)}),
+     true,
+     1,
+     14,
+     11 + 12 * 410 + 11},
 };
 
 class DeviceCheckTest : public testing::TestWithParam<CheckCase> {
@@ -55,7 +75,15 @@
     FakeClock clock;
     FakeEchoClient echo{&clock};
     int messageRounds = 0;
-    DeviceCheck check{echo, clock, [this] { ++messageRounds; }};
+    qint64 lastRoundAt = clock.now;
+    qint64 longestGapMs = 0; // longest time the window went without messages
+    DeviceCheck check{echo, clock, [this] { processMessages(); }};
+
+    void processMessages() {
+        ++messageRounds;
+        longestGapMs = qMax(longestGapMs, clock.now - lastRoundAt);
+        lastRoundAt = clock.now;
+    }
 };
 
 TEST_P(DeviceCheckTest, FollowsTheDevicesAnswers) {
@@ -68,7 +96,9 @@
     EXPECT_EQ(check.pingResult(), c.pingResult);
     EXPECT_EQ(echo.hosts.size(), c.requests);
     EXPECT_EQ(clock.now - start, c.elapsedMs);
+    EXPECT_EQ(clock.sleeps, c.requests) << "one sleep per request";
     EXPECT_EQ(messageRounds, clock.sleeps) << "window messages after every sleep";
+    EXPECT_LE(longestGapMs, DeviceCheck::ReceiveTimeout + DeviceCheck::SleepStep);
     EXPECT_EQ(echo.hosts.value(0), "192.168.2.205");
     EXPECT_EQ(echo.payloadSize, 1024);
     EXPECT_EQ(echo.timeoutMs, 400);
@@ -80,6 +110,21 @@
                          [](const testing::TestParamInfo<CheckCase>& test) {
                              return std::string(test.param.name);
                          });
+
+TEST(DeviceCheckRepeats, ASecondCheckHasItsOwnTimeAndCountsItsOwnAnswers) {
+    FakeClock clock;
+    FakeEchoClient echo{&clock};
+    DeviceCheck check{echo, clock, {}};
+    echo.script = {FakeEchoClient::reply(1), FakeEchoClient::silence()};
+    ASSERT_FALSE(check.sendPing(QStringLiteral("192.168.2.205")));
+
+    echo.hosts.clear();
+    echo.script = {FakeEchoClient::silence(), FakeEchoClient::reply(1)};
+    const qint64 start = clock.now;
+    EXPECT_TRUE(check.sendPing(QStringLiteral("192.168.2.205")));
+    EXPECT_EQ(echo.hosts.size(), 3);
+    EXPECT_EQ(clock.now - start, 410 + 2 * 11);
+}
 
 TEST(DeviceCheckErrors, AnAddressThatCannotBePingedEndsTheCheckWithoutOutcome) {
     FakeClock clock;
@@ -104,6 +149,23 @@
     EXPECT_FALSE(check.sendPing(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(check.pingResult(), DeviceCheck::NoOutcome) << "a new check starts from nothing";
     EXPECT_EQ(check.errorReason(), "ping sockets not allowed");
+    EXPECT_EQ(echo.hosts.size(), 3) << "two answered requests, then one refused";
+}
+
+TEST(DeviceCheckErrors, ARefusalAfterAnAnswerEndsTheCheckAtThatRequest) {
+    FakeClock clock;
+    FakeEchoClient echo{&clock};
+    DeviceCheck check{echo, clock, {}};
+    echo.script = {FakeEchoClient::reply(1)};
+    echo.duringRequest = [&echo] {
+        if (echo.hosts.size() == 2)
+            echo.failure = EchoError(EchoError::Kind::System, QStringLiteral("sending refused"));
+    };
+
+    EXPECT_FALSE(check.sendPing(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(echo.hosts.size(), 2);
+    EXPECT_EQ(check.pingResult(), DeviceCheck::Answered) << "the first outcome stays";
+    EXPECT_EQ(check.errorReason(), "sending refused");
 }
 
 } // namespace
